The character tests and scanning loops behind host names, links and e-mail addresses are spelled out by hand several times over. The ASCII letter-or-digit test appears in four places. The loop for runs joined by a single separator is written once for domain labels and again for the local part. The link path and the top-level domain each scan with a loop of their own, although a general run helper is already in use here. Please state each of these rules once, so that copies cannot drift apart. Every match, non-match and undecided verdict must stay exactly as it is.

The matchers have to give the same result as the expressions they stand in for, so every character class in them is a small contract. The weakness is that several of these contracts are written more than once. The test for an ASCII letter or digit is spelled out in isHostUnit, in the loop of topLevelDomain, in isLocalPartUnit and in isAsciiAlphanumeric. The last of these is a named function for exactly that test, but it is defined so late that the host name code above it cannot use it.

The same set with a hyphen added has three spellings. isHostUnit has it in its ASCII branch, topLevelDomain has it as a loop condition, and mailTopLevelDomain has it as a lambda around isAsciiAlphanumeric. All three mean letters, digits and "-" in ASCII. I move isAsciiAlphanumeric to the top of the host name section and define isAsciiHostUnit next to it. All three places then use that one name, and isLocalPartUnit uses isAsciiAlphanumeric for its own letters and digits.

I keep the split at 0x80 in isHostUnit and isLocalPartUnit. For ASCII letters and digits, isLetterMarkOrNumber would give the same answer through the Unicode category, so isHostUnit could shrink further. However, the branch answers the most common characters with plain comparisons, and these tests probably run very often on ordinary text. Removing it would be a change of cost rather than a removal of duplication.

The second duplication is a loop. mailLabelEnd takes a run of letters, marks and numbers, then keeps going while a "-" is followed by another non-empty run. email does the same for the local part, with isLocalPartUnit as the class and "." as the separator. Both stop before a separator that no run follows, and both treat an empty first run as a failure. Only the separator and the class differ, so I make them parameters of one template, joinedRunsEnd.

joinedRunsEnd returns pos itself when there is no first run, instead of an optional. runOf already signals an empty run that way, and both callers already compare against their starting position. mailLabelEnd keeps its std::optional result, because its caller loops on that, and turns the empty case into std::nullopt. In email the empty case and the missing "@" both lead to kNone, so they fit in one condition.

Two inputs show that the joined runs behave as before. For the text "a.b@" from 0, the present loop in email gets 1 from the first runOf, sees the full stop, gets 3 from the second and finds "@" at 3; joinedRunsEnd returns the same 3. For "a..b@" the first run ends at 1, and the run after the full stop is empty because runOf from 2 returns 2. The loop breaks with 1, the character there is "." and not "@", and the verdict is kNone both ways. Likewise mailLabelEnd on "my--x" returns 2 in both forms, since the second hyphen leaves the next run empty.

linkPathEnd is the third case. It reads code points with U16_NEXT, breaks on white space, angle brackets and quotation marks, and returns the position reached. That is precisely what runOf does for a class given to it, so only the class needs to remain. The present condition says what ends a path, while runOf wants what continues it, so the condition has to be negated. I split it into an ASCII return and a return for everything else, which makes each negation short enough to check by eye.

The details of that negation matter. The guard c <= 0xFFFF has to stay, because the cast to char16_t would otherwise let a supplementary character pass for a quotation mark. A NUL character continues a path today, since isOneOf refuses zero, and it still does. As an example, the text "/a <b" from 0 gives 2 now, because the blank at 2 ends the path, and the lambda refuses the same blank at the same position.

In topLevelDomain the loop does two jobs at once: it finds the end of the ASCII run and tracks whether all of it is letters. I separate them. end is runOf over isAsciiHostUnit, and lettersOnly asks whether a run of ASCII letters from pos reaches the same end. For "c0m" followed by a blank, the host run has length 3 and the letter run has length 1, so lettersOnly is false, as it is today. For "com" both have length 3 and it is true. For an empty run both ends equal pos and lettersOnly is true, which is also what its initial value gives now.

The second runOf reads the letters of the name twice. I accept that, because such a run is normally a handful of characters, and the alternative is a lambda that changes a captured flag while it scans, which brings back the tangle. The letter test needs its own c < 0x80 guard, since isAsciiLetter takes a char16_t and runOf passes whole code points. The undecided answer does not move either: runOf stops at the first character outside ASCII, a surrogate pair included, so at(text, end) is still at least 0x80 there.

I considered putting joinedRunsEnd and the ASCII classes beside runOf in the shared units header. Only the matchers here need them for now, and a header change would reach the other matcher files for no benefit. The anonymous namespace is the right scope, and since it is the same one throughout a translation unit, the e-mail code can use what the host name code defines.

No behaviour changes, so existing comparisons between the matchers and their expressions should hold without adjustment. Tests for this area should pin down the boundaries where a slip would show: a doubled full stop in a local part, a doubled or trailing hyphen in a domain label, a path ended by each of the curly and angle quotation marks, a supplementary character inside a path, and a top-level domain that contains a digit or runs into a non-ASCII letter. Each of these exercises a rule that now has a single definition.

@@ -21,11 +21,21 @@
 
 namespace {
 
+bool isAsciiAlphanumeric(UChar32 c)
+{
+    return c < 0x80 && (isAsciiLetter(char16_t(c)) || (c >= u'0' && c <= u'9'));
+}
+
+// [A-Za-z0-9-] at a code point.
+bool isAsciiHostUnit(UChar32 c)
+{
+    return isAsciiAlphanumeric(c) || c == u'-';
+}
+
 // [\p{L}\p{M}\p{N}-] at a code point.
 bool isHostUnit(UChar32 c)
 {
-    if (c < 0x80) return isAsciiLetter(char16_t(c)) || (c >= u'0' && c <= u'9') || c == u'-';
-    return isLetterMarkOrNumber(c);
+    return c < 0x80 ? isAsciiHostUnit(c) : isLetterMarkOrNumber(c);
 }
 
 // The full stop after a host name's label at pos: a letter, number or U+0345, then up to
@@ -72,17 +82,10 @@
 // angle brackets and quotation marks.
 int32_t linkPathEnd(std::u16string_view text, int32_t pos)
 {
-    const auto n = int32_t(text.size());
-    while (pos < n) {
-        int32_t next = pos;
-        UChar32 c;
-        U16_NEXT(text.data(), next, n, c);
-        if (c < 0x80 ? (c >= u'\t' && c <= u'\r') || isOneOf(char16_t(c), u" <>\"")
-                     : u_isUWhiteSpace(c) || (c <= 0xFFFF && isOneOf(char16_t(c), u"\u201C\u201D\u00AB\u00BB")))
-            break;
-        pos = next;
-    }
-    return pos;
+    return runOf(text, pos, [](UChar32 c) {
+        if (c < 0x80) return !(c >= u'\t' && c <= u'\r') && !isOneOf(char16_t(c), u" <>\"");
+        return !u_isUWhiteSpace(c) && !(c <= 0xFFFF && isOneOf(char16_t(c), u"\u201C\u201D\u00AB\u00BB"));
+    });
 }
 
 // After the top-level domain: an optional port and path, then the look-ahead. A path runs
@@ -121,10 +124,9 @@
         std::max_element(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size();
     constexpr int32_t kPunycodeLeast = 2;
     constexpr int32_t kPunycodeMost = 59;
-    int32_t end = pos;
-    bool lettersOnly = true;
-    for (char16_t c = at(text, end); isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-'; c = at(text, ++end))
-        lettersOnly = lettersOnly && isAsciiLetter(c);
+    const int32_t end = runOf(text, pos, isAsciiHostUnit);
+    const bool lettersOnly =
+        runOf(text, pos, [](UChar32 c) { return c < 0x80 && isAsciiLetter(char16_t(c)); }) == end;
     if (at(text, end) >= 0x80) return kUndecided;
     std::optional<int32_t> tail;
     if (end - pos >= 4 && (at(text, pos) | 0x20) == u'x' && (at(text, pos + 1) | 0x20) == u'n' &&
@@ -183,14 +185,23 @@
 // their runs: letters, marks, numbers and the signs RFC 5322 allows.
 bool isLocalPartUnit(UChar32 c)
 {
-    if (c < 0x80)
-        return isAsciiLetter(char16_t(c)) || (c >= u'0' && c <= u'9') || isOneOf(char16_t(c), u"!#$%&*+/=?^_`{|}~'-");
+    if (c < 0x80) return isAsciiAlphanumeric(c) || isOneOf(char16_t(c), u"!#$%&*+/=?^_`{|}~'-");
     return isLetterMarkOrNumber(c);
 }
 
-bool isAsciiAlphanumeric(UChar32 c)
-{
-    return c < 0x80 && (isAsciiLetter(char16_t(c)) || (c >= u'0' && c <= u'9'));
+// The end of the runs of `unit` from pos that single `joint`s join, as far as they go: a
+// joint that no run follows is left out; pos itself where there is no first run.
+template <typename Unit>
+int32_t joinedRunsEnd(std::u16string_view text, int32_t pos, char16_t joint, Unit unit)
+{
+    int32_t end = runOf(text, pos, unit);
+    if (end == pos) return pos;
+    while (at(text, end) == joint) {
+        const int32_t more = runOf(text, end + 1, unit);
+        if (more == end + 1) break;
+        end = more;
+    }
+    return end;
 }
 
 // A domain label of an e-mail address at pos: letters, marks and numbers, single hyphens
@@ -198,13 +209,8 @@
 // none of them; its end, none without a letter, mark or number first.
 std::optional<int32_t> mailLabelEnd(std::u16string_view text, int32_t pos)
 {
-    int32_t end = runOf(text, pos, isLetterMarkOrNumber);
+    const int32_t end = joinedRunsEnd(text, pos, u'-', isLetterMarkOrNumber);
     if (end == pos) return std::nullopt;
-    while (at(text, end) == u'-') {
-        const int32_t more = runOf(text, end + 1, isLetterMarkOrNumber);
-        if (more == end + 1) break;
-        end = more;
-    }
     return end;
 }
 
@@ -225,7 +231,7 @@
     const Verdict punycode = wordAt(text, pos, u"xn--");
     if (punycode.kind == Kind::undecided) return punycode;
     if (punycode.kind == Kind::match) {
-        const int32_t end = runOf(text, punycode.end, [](UChar32 c) { return isAsciiAlphanumeric(c) || c == u'-'; });
+        const int32_t end = runOf(text, punycode.end, isAsciiHostUnit);
         if (at(text, end) >= 0x80 && letterMarkOrNumberAt(text, end)) return kUndecided;  // may fold to an ASCII letter
         if (end > punycode.end && endsMailAddress(text, end)) return {Kind::match, end};
     }
@@ -288,14 +294,8 @@
     if (codePointBefore(text, start, [](UChar32 c) { return c == u'.' || isLocalPartUnit(c); })) return kNone;
     // The local part's runs, joined by single full stops, run as far as they can: "@"
     // must follow.
-    int32_t pos = runOf(text, start, isLocalPartUnit);
-    if (pos == start) return kNone;
-    while (at(text, pos) == u'.') {
-        const int32_t more = runOf(text, pos + 1, isLocalPartUnit);
-        if (more == pos + 1) break;
-        pos = more;
-    }
-    if (at(text, pos) != u'@') return kNone;
+    const int32_t pos = joinedRunsEnd(text, start, u'.', isLocalPartUnit);
+    if (pos == start || at(text, pos) != u'@') return kNone;
     // The labels, then the top-level domain after one of their full stops; the labels are
     // given back one at a time, the most first.
     std::vector<int32_t> stops;
